The tests of the rich text label only ever tap the first link of a label. A label that reported its first link for every tap would pass them, and so would a parser that gave links wrong byte ranges. Please cover labels with several links on the same line and on different lines, a link that wraps onto a second line, links in centred and right-aligned paragraphs, and links after the text is replaced. The parser checks should also cover where each link lies in the text. Agreement screens depend on the right link opening, so this matters. Existing checks must keep their strength.

The label's link tests have a blind spot. Each tap aimed at a link starts from `frameOfLink(0)`, so the index that runs through the label's link functions is only tried with the value 0. A label that looked up some link at the tapped point and then always reported the first entry of its list would satisfy these tests. Text with two agreements side by side is an ordinary use of such a label, and opening the wrong one would be a plain bug.

The parser checks have a similar gap. The loop over the markup cases compares `rich.text` and the number of links, but not where each link lies. `RichText::Link` carries `begin` and `end` as byte offsets, and the label presumably relies on such offsets when it maps a point to a link. If those offsets are wrong while the count is right, the loop passes.

The nested markup `<a href=x>a<b>b<a href=y>c</a></b></a>` shows this. Today the loop only checks that its text is "abc" and that it has two links. Two links that both covered "abc" would pass that check. With the new checks, link x has to end before link y begins. The separate assertions at the end of the test also require the texts "ab" and "c" with the addresses "x" and "y".

For the ranges I add an inner loop that works on whatever links a case produces, instead of giving each case a list of expected offsets. Two properties are enough: a link begins no earlier than the previous one ends, and cutting `rich.text` from `begin` to `end` gives `link.text`. Hand-written byte offsets for Chinese text would be hard to read, because each of those characters takes three bytes in UTF-8. Cases without links simply skip the inner loop.

The taps need a small helper first. The present tests add the label's origin by hand, as in `10 + link->origin.x + link->size.width / 2`, and with three or four links per test that arithmetic would bury the point of the test. `tapLink` takes the label and an index, requires a frame for that link and taps its centre, converted with `convertPointToWindow`. For a label at (10, 100) and a link centred at (150, 10), the old expression and the helper both give the window point (160, 110).

I keep the hand-written arithmetic in the test that checks the plain-text tap and the link tap on a single label. If every test went through the conversion, an error in `convertPointToWindow` would show up in all of them without an obvious cause. One test with literal coordinates stays independent of it. That test also gains two direct questions to `linkAtPoint`, one at the plain words and one at the link's centre, so a failure tells whether the lookup or the touch delivery is wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because each call is followed by a comparison of the collected addresses. If a link has no frame, the assertion in `tapLink` names the cause, and the later comparison fails as well without touching an empty optional.

The main new test places two links on one line with five plain characters between them, and a third link after a line break. I tap them in the order 2, 0, 1 and expect "help", "terms", "privacy". An implementation that always answers with the first link would give "terms" three times, and one that just counted taps would give "terms" first. The frames are compared too, so the test shows that the second link lies to the right of the first and the third lies below.

The words between the two links need some care. At size 15 the five characters take about 75 points, so the middle of the gap is more than 30 points from either link. That keeps the check clear of rounding at the glyph edges. I expect `linkAtPoint` to find nothing there and the tap to add no address.

The wrapped link covers a case that the header hints at, since `frameOfLink` is described as giving where a link's first line lies. Twelve characters at size 15 need about 180 points, so a label 100 points wide has to break them over two lines. A lookup that only compared the point with `frameOfLink` would miss the second line. The test picks a point half a line below the first line and first asserts that it is still above the bottom of the text as measured by `optimumSize`, so the tap cannot land in empty space unnoticed.

Replacing the text is worth its own test because the label keeps its pango layout between uses. The first text is just a link, so its centre is near the left edge. The second text starts with twelve plain characters and has its link after them. The old centre must therefore find nothing, while the new link must answer with "new". If a stale layout or a stale link list survived `setText`, one of these checks would most likely fail.

In the paragraph test the final tap goes through `tapLink`, so the comment that justifies using the frame as window coordinates has no purpose any more and goes. I then give the same label a centred link above a right-aligned one. Each line is moved across separately there, so a shift taken from the wrong paragraph would put one of the links in the wrong place. The centred link's middle should be near 140 and the right-aligned link should end near 280, in a label 280 wide.

In the test with the surrounding tap recognizer, only the tap on the link changes its form. I also check after the last tap that the address list still has one entry. The label has no links by then, so that tap should reach the content and leave the delegate alone. Until now only the content's counter was compared at that point.

I leave some behaviour out on purpose. The result of asking for a link index past the end and the treatment of a press that moves off a link are not stated clearly enough in the header to pin down here. All the expectations follow from what the header documents about link ranges, frames and taps, together with character widths that the existing size check already relies on. The numeric tolerances leave room for rounding to whole points.

@@ -34,6 +34,13 @@
     // outlive the base class's teardown.
     root.reset();
     WindowTest::TearDown();
+  }
+  // Taps the middle of a link's first line, wherever the label stands in the window. A failed
+  // ASSERT leaves only this function, so callers still compare what the delegate received.
+  void tapLink(const RichTextLabel& label, size_t index) {
+    auto link = label.frameOfLink(index);
+    ASSERT_TRUE(link) << "link " << index;
+    window->tapAt(label.convertPointToWindow(link->center()));
   }
   ViewPtr root;
 };
@@ -199,6 +206,14 @@
     RichText rich = RichText::parse(c.markup);
     EXPECT_EQ(rich.text, c.text) << c.markup;
     EXPECT_EQ(rich.links.size(), c.links) << c.markup;
+    // Links follow one another without overlapping, and each range cuts the link's own words out
+    // of the whole text.
+    size_t previousEnd = 0;
+    for (const auto& link : rich.links) {
+      EXPECT_GE(link.begin, previousEnd) << c.markup;
+      EXPECT_EQ(rich.text.substr(link.begin, link.end - link.begin), link.text) << c.markup;
+      previousEnd = link.end;
+    }
   }
   // However deep links are written one in another, their texts together
   // are within the text: no link holds another's.
@@ -223,6 +238,13 @@
   ASSERT_FALSE(terms.runs.empty());
   // The font tag inside the link wins for the last run: 15, not the 14 of the words before it.
   EXPECT_EQ(terms.runs.back().size, 15);
+  // The outer link keeps the words before the inner one opens, and the inner one has the rest.
+  RichText split = RichText::parse("<a href=x>a<b>b<a href=y>c</a></b></a>");
+  ASSERT_EQ(split.links.size(), 2u);
+  EXPECT_EQ(split.links[0].url, "x");
+  EXPECT_EQ(split.links[0].text, "ab");
+  EXPECT_EQ(split.links[1].url, "y");
+  EXPECT_EQ(split.links[1].text, "c");
 }
 
 struct LinkCatcher : RichTextLabelDelegate {
@@ -267,6 +289,9 @@
   auto link = label->frameOfLink(0);
   ASSERT_TRUE(link);
   EXPECT_GT(link->origin.x, 14 * 6 - 1);
+  // Asked directly, the label tells the two places apart in its own coordinates.
+  EXPECT_FALSE(label->linkAtPoint({5, size.height / 2}));
+  EXPECT_EQ(label->linkAtPoint(link->center()), 0u);
   window->tapAt({10 + 5, 100 + size.height / 2});  // plain text
   EXPECT_TRUE(catcher->urls.empty());
   window->tapAt({10 + link->origin.x + link->size.width / 2, 100 + link->origin.y + link->size.height / 2});
@@ -284,9 +309,7 @@
   content->addSubview(label);
   auto catcher = std::make_shared<LinkCatcher>();
   label->setDelegate(catcher);
-  auto link = label->frameOfLink(0);
-  ASSERT_TRUE(link);
-  window->tapAt({10 + link->origin.x + link->size.width / 2, 100 + link->origin.y + link->size.height / 2});
+  tapLink(*label, 0);
   EXPECT_EQ(catcher->urls, std::vector<std::string>{"ReSubmit"});
   // The link's tap is not shared: the recognizer on the view around the label must not fire for it
   // as well.
@@ -295,6 +318,76 @@
   label->setText("本次测量结束");
   window->tapAt({20, 110});
   EXPECT_EQ(contentTaps, 1);
+  EXPECT_EQ(catcher->urls.size(), 1u);  // and the delegate hears nothing of it
+}
+
+// Several links in one label: each is found and tapped as itself, and the
+// words between two of them belong to neither.
+TEST_F(ComponentsTest, EachOfSeveralLinksReportsItsOwnAddress) {
+  auto label = std::make_shared<RichTextLabel>(Rect{10, 100, 300, 80});
+  label->setText(
+      "<font size=15><a href='terms'>使用条款</a>以及我们的<a href='privacy'>隐私政策</a><br>"
+      "<a href='help'>帮助中心</a></font>");
+  root->addSubview(label);
+  auto catcher = std::make_shared<LinkCatcher>();
+  label->setDelegate(catcher);
+  ASSERT_EQ(label->links().size(), 3u);
+  const auto terms = label->frameOfLink(0);
+  const auto privacy = label->frameOfLink(1);
+  const auto help = label->frameOfLink(2);
+  ASSERT_TRUE(terms && privacy && help);
+  // Five characters of 15 stand between the first two; asking for four leaves room for rounding.
+  EXPECT_GT(privacy->minX(), terms->maxX() + 15 * 4);
+  EXPECT_GT(help->midY(), terms->maxY());
+  EXPECT_EQ(label->linkAtPoint(terms->center()), 0u);
+  EXPECT_EQ(label->linkAtPoint(privacy->center()), 1u);
+  EXPECT_EQ(label->linkAtPoint(help->center()), 2u);
+  // Out of order, so neither "always the first" nor "the next one" gives the right list.
+  tapLink(*label, 2);
+  tapLink(*label, 0);
+  tapLink(*label, 1);
+  EXPECT_EQ(catcher->urls, (std::vector<std::string>{"help", "terms", "privacy"}));
+  const Point between{(terms->maxX() + privacy->minX()) / 2, terms->midY()};
+  EXPECT_FALSE(label->linkAtPoint(between));
+  window->tapAt(label->convertPointToWindow(between));
+  EXPECT_EQ(catcher->urls.size(), 3u);
+}
+
+TEST_F(ComponentsTest, ALinkBrokenOverTwoLinesTakesTapsOnBoth) {
+  // Twelve characters of 15 need 180, so in a width of 100 the link goes on in a second line.
+  auto label = std::make_shared<RichTextLabel>(Rect{10, 100, 100, 80});
+  label->setText("<a href='terms'><font size=15>使用条款及隐私保护协议书</font></a>");
+  root->addSubview(label);
+  auto catcher = std::make_shared<LinkCatcher>();
+  label->setDelegate(catcher);
+  ASSERT_EQ(label->links().size(), 1u);
+  const auto firstLine = label->frameOfLink(0);
+  ASSERT_TRUE(firstLine);
+  // The frame covers the first line alone; half a line further down is the middle of the second.
+  const Point below{firstLine->minX() + 20, firstLine->maxY() + firstLine->height() / 2};
+  ASSERT_LT(below.y, label->optimumSize().height);
+  EXPECT_EQ(label->linkAtPoint(below), 0u);
+  tapLink(*label, 0);
+  window->tapAt(label->convertPointToWindow(below));
+  EXPECT_EQ(catcher->urls, std::vector<std::string>(2, "terms"));
+}
+
+TEST_F(ComponentsTest, NewTextBringsItsOwnLinks) {
+  auto label = std::make_shared<RichTextLabel>(Rect{10, 100, 300, 40});
+  label->setText("<a href='old'>重新提交</a>");
+  root->addSubview(label);
+  auto catcher = std::make_shared<LinkCatcher>();
+  label->setDelegate(catcher);
+  const auto oldLink = label->frameOfLink(0);
+  ASSERT_TRUE(oldLink);
+  tapLink(*label, 0);
+  // The new link stands behind twelve plain characters, well to the right of the old one's place.
+  label->setText("<font size=15>提交失败，请稍后再试或者</font><a href='new'>联系客服</a>");
+  EXPECT_FALSE(label->linkAtPoint(oldLink->center()));
+  window->tapAt(label->convertPointToWindow(oldLink->center()));
+  EXPECT_EQ(catcher->urls, std::vector<std::string>{"old"});
+  tapLink(*label, 0);
+  EXPECT_EQ(catcher->urls, (std::vector<std::string>{"old", "new"}));
 }
 
 // A paragraph's own alignment: the centred title stands in the middle of
@@ -336,10 +429,19 @@
   EXPECT_NEAR(link->maxX(), 280, 1);
   auto catcher = std::make_shared<LinkCatcher>();
   label->setDelegate(catcher);
-  // The label and the root both start at the origin, so the link's frame serves as window
-  // coordinates unchanged.
-  window->tapAt({link->midX(), link->midY()});
+  tapLink(*label, 0);
   EXPECT_EQ(catcher->urls, std::vector<std::string>{"go"});
+  // With a link in each of two paragraphs, every link moves with its own paragraph.
+  label->setText("<p align=center><a href='middle'>中间</a></p><p align=right><a href='end'>末尾</a></p>");
+  const auto middle = label->frameOfLink(0);
+  const auto end = label->frameOfLink(1);
+  ASSERT_TRUE(middle && end);
+  EXPECT_NEAR(middle->midX(), 140, 2);
+  EXPECT_NEAR(end->maxX(), 280, 1);
+  EXPECT_GT(end->midY(), middle->maxY());
+  tapLink(*label, 1);
+  tapLink(*label, 0);
+  EXPECT_EQ(catcher->urls, (std::vector<std::string>{"go", "end", "middle"}));
 }
 
 }  // namespace
